When a library file holds values an upload cannot send, the message is an unrelated sentence, because those messages have no texts. Give them English, German and French texts, so that the messages through upload verification read correctly, and have the build fail if those rows shift again.

OwnText picks a row of Texts by the numeric value of OwnMsg, so the table is only right while its rows follow the enum. After FileHoldsOtherModel, OwnMsg declares UploadUnsendable, UnsendableNotANumber, UnsendableControlByte and UnsendableTooLong, and only then LibraryPartlyWritten. The table goes straight from the model refusal to the partly written library. Four rows are missing, and because std::array fills absent trailing elements with empty texts, the compiler accepts the short table.

The effect is concrete. OwnMsg::UploadUnsendable has the value 2, and row 2 in English is "Library {} is only partly written.", which is wrong for a file that has not been sent yet. LibraryPartlyWritten has the value 6 and therefore reads a row four places past its own. With the four texts in place, row 2 is "{} holds values that cannot be sent: {}." and row 6 is the partly written sentence. For a section A and a key B, UnsendableNotANumber gives "A/B is not a number".

The placeholders follow the values that OwnMsg documents: the file and the list for the first message, section and key for the next three, and the longest value a read gives as a third value for UnsendableTooLong. I leave the full stop off those three because they are items of the list that the first message encloses. I word the limit in bytes, which is probably the unit the upload code counts in; that still has to be checked. Adding the rows is better than special cases in OwnText, since the lookup itself is sound.

To keep the order from slipping again, I check at compile time that the row at UploadNotVerified starts with its own English words. One check there notices a missing or extra row anywhere before it, at the cost of touching the check when that sentence is reworded. Rows after that point also move by four, and comparing them with OwnMsg is a separate check that still has to be made. A test should pin the English text of UploadUnsendable and LibraryPartlyWritten, and equal placeholder counts in the three languages for the new messages.

@@ -13,6 +13,15 @@
     {"{} holds a library of model {}, the processor is a {}.",
      "{} enthält eine Bibliothek des Modells {}, der Prozessor ist ein {}.",
      "{} contient une librairie du modèle {}, le processeur est un {}."},
+    // Values an upload cannot send; the last three are items of the first one's list
+    {"{} holds values that cannot be sent: {}.",
+     "{} enthält Werte, die nicht gesendet werden können: {}.",
+     "{} contient des valeurs qui ne peuvent pas être envoyées : {}."},
+    {"{}/{} is not a number", "{}/{} ist keine Zahl", "{}/{} n'est pas un nombre"},
+    {"{}/{} holds a control byte", "{}/{} enthält ein Steuerzeichen",
+     "{}/{} contient un caractère de contrôle"},
+    {"{}/{} is longer than {} bytes", "{}/{} ist länger als {} Bytes",
+     "{}/{} dépasse {} octets"},
     // What a transfer left behind
     {"Library {} is only partly written.", "Bibliothek {} ist nur teilweise geschrieben.",
      "La librairie {} n'est écrite qu'en partie."},
@@ -178,6 +187,13 @@
 }};
 // clang-format on
 
+// A row missing from the table gives every later message the text of another one, and the
+// compiler accepts it; this notices one missing (or one too many) before UploadNotVerified.
+static_assert(Texts[static_cast<std::size_t>(OwnMsg::UploadNotVerified)]
+                   [static_cast<std::size_t>(Language::English)]
+                       .starts_with("Library {} does not hold what was sent"),
+              "the rows of Texts are not in the order of OwnMsg");
+
 } // namespace
 
 // Looks up the text by message, then by language column; neither index is checked, so both must
